The facts shown for a media file in `streamfakten` depend on two lists that have to be kept in step by hand: the displayed names, and a separate enumeration whose values pick the matching text. Nothing checks that the two agree, so a fact inserted into one list alone puts values under the wrong names. The placeholder "--" is also set in two places. We want each displayed name tied directly to its value, with the order and the placeholder stated once. The names, texts and order that users see must stay exactly as they are.

`streamfakten` describes its fourteen basic facts three times. The array `namen` holds the labels, the vector `werte` holds the texts, and an unnamed enum from `DAUER` to `BETONUNG` supplies the indexes into `werte`. At the end a loop over `i` pairs `namen[i]` with `werte[i]`. The connection between a label and its value is therefore only a position, and the one protection is the comment that says the names must stay in the same order as the enum.

That comment is the weak point, because the compiler cannot enforce it. If somebody inserts a new label after "Frames:" and forgets the enum, the MPEG version appears under the new label and every later value moves up by one label. The opposite mistake is worse. With an extra enumerator but no extra label, `BETONUNG` becomes 14, while `werte` is sized from `namen` and still has 14 elements with indexes 0 to 13. The MPEG branch then writes past the end of the vector. Neither mistake exists today, since both lists have fourteen entries in matching order, but the next person who adds a fact has to get it right unaided.

The placeholder has a similar duplication. `werte` is filled with "--" at the start, and the final loop checks for an empty text and substitutes "--" again. The second check is needed, because a branch can assign an empty string, for example when `m.modeextension` or `m.emphasis` has nothing to say. The first one is then redundant: an entry that starts out empty and is never assigned would reach the same check and give the same result.

I replace the indexed vector with one named `std::string` per fact: `dauer`, `frames`, `version` and so on up to `betonung`. The branches of the switch assign to these variables directly. After the switch, a single table named `zeilen` lists each label beside its variable in display order, and the loop passes each pair to `fakt`, substituting "--" for an empty text. A label and its value then stand in the same pair of braces, so no second list has to agree with it. Adding a fact means declaring a variable and adding one entry to the table. If the declaration is forgotten, the code does not compile.

I considered keeping the enum and adding a `static_assert` that compares the number of labels with a final counting enumerator. That would catch a missing entry, but not two swapped ones, and it would add yet another item to a structure that is already larger than its job. A map keyed by the label would also remove the enum, but a misspelled key would compile and silently create a new entry, and the display order would still need its own list.

Another option is to let each branch call `fakt` itself as soon as it knows a value. That does not fit, because the branches fill the facts in different orders and do not all fill the same subset. WAV sets the mode before the sampling rate and the bit rate, whereas the display has the bit rate first, then the sampling rate, and the mode further down. The facts a format lacks must also still appear with "--". Collecting first and listing afterwards is the right shape, and I keep it.

For a first example I take a stereo WAV file at 48000 samples per second and 192000 bytes per second. Today `werte[MODUS]` becomes "2 Channels", `werte[RATE]` becomes "48000 Hz", and `werte[BITRATE]` gets the quotient 187.5 formatted by `pf::dezimal` with two places, followed by " kByte/sec". `werte[DAUER]` gets the playing time, and the other ten entries keep the "--" they were created with. With the named variables, `modus`, `rate`, `bitrate` and `dauer` hold those same four texts. The other ten stay empty, and the loop turns each of them into "--". The resulting pairs are identical and in the same order.

For a second example I take a FLAC file with a length of 187 seconds, two channels, a sampling rate of 44100 and 8247120 samples. Both forms give "03:07 Min." for the playing time, "8247120 Samples" for the frames and "2 Channels" for the mode. The sampling rate is shown as "44100" with no unit, unlike the " Hz" in the other branches. That looks inconsistent, but it is a displayed text, and this work is meant to leave displayed texts alone, so I keep it.

The failure path needs a check as well. When `ReadFrameHeader` returns false or `FormatReadOk` is false, the whole switch is skipped. At present the vector then still holds fourteen placeholders. In the new form all fourteen variables are empty and the loop produces the same fourteen placeholders. The `default` branch for the container formats behaves in the same way for a channel count, sampling rate or bit rate that is not above zero: the variable is not assigned, so it is shown as "--".

I do not move the placeholder into the `fakt` lambda, although that would shorten the loop a little. `fakt` also receives the extra pairs from `stream_zusatzfakten`, and those values are passed on untouched today. Substituting "--" there would be a new rule for a different set of facts, so the check belongs in the loop over `zeilen`.

The table copies the fourteen short strings into its pairs, and `fakt` copies them again into `formatfakten`. I could store references or move the strings, but this function has just read a file header and builds at most a few dozen short texts. The plain version is easier to read, and the cost is negligible next to the file access.

Nothing changes for callers: `formatfakten` keeps its type and content, and the window's scan command still triggers the same function. A useful test pins the complete list of the first fourteen names in order for a small WAV file, together with its four filled values and a "--" for each of the rest. A second case with an unreadable file should expect fourteen placeholders. An MPEG file with an empty mode extension would cover the case where a branch assigns an empty text. All three should pass both before and after the work.

@@ -531,73 +531,60 @@
     const bool ok = md::TMediaInfo::ReadFrameHeader(
         pfad_, scan, false, [this](const std::string &s) { busy(s); }, h);
     auto fakt = [&](const std::string &name, const std::string &wert) { formatfakten.emplace_back(name, wert); };
-    // The names must stay in the same order as the enum below, whose values index `werte`.
-    const char *namen[] = {
-        "Spieldauer:", "Frames:",     "MPEG Version:", "Audiolayer:",  "Prüfsumme:", "Bitrate:",  "Samplingrate:",
-        "Gepuffert:",  "freies Bit:", "Modus:",        "Erweiterung:", "Geschützt:", "Original:", "Betonung:"};
-    std::vector<std::string> werte(std::size(namen), "--");
-    enum {
-        DAUER,
-        FRAMES,
-        VERSION,
-        LAYER,
-        CRC,
-        BITRATE,
-        RATE,
-        PADDING,
-        PRIVAT,
-        MODUS,
-        ERWEITERUNG,
-        COPY,
-        ORIGINAL,
-        BETONUNG
-    };
-    // Every fact not filled in below stays "--"; the order of the names is the order shown.
+    // Each format fills in the facts it has; one left empty is shown as "--".
+    std::string dauer, frames, version, layer, crc, bitrate, rate, padding, privat, modus, erweiterung, geschuetzt,
+        original, betonung;
     if (ok && h.FormatReadOk) {
-        werte[DAUER] = md::sekunden_als_text(h.TimeSec) + " Min.";
+        dauer = md::sekunden_als_text(h.TimeSec) + " Min.";
         switch (h.Format) {
         case md::RHeaderInfFormat::HIF_WAV:
-            werte[MODUS] = std::to_string(h.Wave.WaveFormatEx.nChannels) + " Channels";
-            werte[RATE] = std::to_string(h.Wave.WaveFormatEx.nSamplesPerSec) + " Hz";
-            werte[BITRATE] = pf::dezimal(h.Wave.WaveFormatEx.nAvgBytesPerSec / 1024.0, 2) + " kByte/sec";
+            modus = std::to_string(h.Wave.WaveFormatEx.nChannels) + " Channels";
+            rate = std::to_string(h.Wave.WaveFormatEx.nSamplesPerSec) + " Hz";
+            bitrate = pf::dezimal(h.Wave.WaveFormatEx.nAvgBytesPerSec / 1024.0, 2) + " kByte/sec";
             break;
         case md::RHeaderInfFormat::HIF_FLAC:
-            werte[MODUS] = std::to_string(h.Flac.channels) + " Channels";
-            werte[RATE] = std::to_string(h.Flac.samlingRate);
-            werte[FRAMES] = std::to_string(h.Flac.totalNumberOfSamples) + " Samples";
+            modus = std::to_string(h.Flac.channels) + " Channels";
+            rate = std::to_string(h.Flac.samlingRate);
+            frames = std::to_string(h.Flac.totalNumberOfSamples) + " Samples";
             break;
         case md::RHeaderInfFormat::HIF_MPEG: {
             const md::RHeaderInfMpeg &m = h.Mpeg;
-            werte[FRAMES] = h.isScan || h.isVBR ? std::to_string(m.headerreadcount) + " Frames gelesen"
-                                                : std::to_string(m.framegr) + " Bytes/Frame";
-            werte[VERSION] = "Version " + m.vers;
-            werte[LAYER] = "Layer " + std::to_string(m.layer);
-            werte[CRC] = ja_nein(m.prot);
-            werte[PADDING] = ja_nein(m.padding);
-            werte[PRIVAT] = ja_nein(m.privatebit);
-            werte[COPY] = ja_nein(m.copyright);
-            werte[ORIGINAL] = ja_nein(m.original);
-            werte[BITRATE] = std::to_string(m.bitrate) + " kBit" + (h.isScan ? " (Scan)" : h.isVBR ? " (VBR)" : "");
-            werte[RATE] = std::to_string(m.samplingrate) + " Hz";
-            werte[MODUS] = m.channelmode;
-            werte[ERWEITERUNG] = m.modeextension;
-            werte[BETONUNG] = m.emphasis;
+            frames = h.isScan || h.isVBR ? std::to_string(m.headerreadcount) + " Frames gelesen"
+                                         : std::to_string(m.framegr) + " Bytes/Frame";
+            version = "Version " + m.vers;
+            layer = "Layer " + std::to_string(m.layer);
+            crc = ja_nein(m.prot);
+            padding = ja_nein(m.padding);
+            privat = ja_nein(m.privatebit);
+            geschuetzt = ja_nein(m.copyright);
+            original = ja_nein(m.original);
+            bitrate = std::to_string(m.bitrate) + " kBit" + (h.isScan ? " (Scan)" : h.isVBR ? " (VBR)" : "");
+            rate = std::to_string(m.samplingrate) + " Hz";
+            modus = m.channelmode;
+            erweiterung = m.modeextension;
+            betonung = m.emphasis;
             break;
         }
         default: {
             const md::RHeaderInfStream &st = h.Stream;
             if (st.channels > 0)
-                werte[MODUS] = std::to_string(st.channels) + " Channels";
+                modus = std::to_string(st.channels) + " Channels";
             if (st.samplingrate > 0)
-                werte[RATE] = std::to_string(st.samplingrate) + " Hz";
+                rate = std::to_string(st.samplingrate) + " Hz";
             if (st.bitrate > 0)
-                werte[BITRATE] = std::to_string(st.bitrate) + " kBit";
+                bitrate = std::to_string(st.bitrate) + " kBit";
             break;
         }
         }
     }
-    for (std::size_t i = 0; i < std::size(namen); ++i)
-        fakt(namen[i], werte[i].empty() ? "--" : werte[i]);
+    // The order of this table is the order shown.
+    const std::pair<const char *, std::string> zeilen[] = {
+        {"Spieldauer:", dauer},  {"Frames:", frames},     {"MPEG Version:", version},    {"Audiolayer:", layer},
+        {"Prüfsumme:", crc},     {"Bitrate:", bitrate},   {"Samplingrate:", rate},       {"Gepuffert:", padding},
+        {"freies Bit:", privat}, {"Modus:", modus},       {"Erweiterung:", erweiterung}, {"Geschützt:", geschuetzt},
+        {"Original:", original}, {"Betonung:", betonung}};
+    for (const auto &[name, wert] : zeilen)
+        fakt(name, wert.empty() ? "--" : wert);
     // Videos and the containers: picture size, frame rate, codecs.
     for (auto &[name, wert] : md::stream_zusatzfakten(h))
         fakt(name + ":", wert);
